The HTTP song file checks try a seek only before playback starts, and they expect nothing of the song's mode afterwards. Please also cover seeking while the song plays, on servers with and without range requests. A refused seek must leave the song playing where it was. The end and the start must stay reachable on both, because users also seek in the middle of a song.

Today each case asks for one seek, to 4000, while the song still stands stopped after opening. The answer is compared with `c.seekable`, and where the seek is accepted the position must be 4000. Then the song plays for 500 ms and is closed. No seek is asked of the device between the start of playback and `Close`, although a user is most likely to seek in exactly that stretch.

The contract of `SoundDevice::Seek` promises more than this. An accepted seek leaves the song stopped at the target, whatever its mode was. A song that cannot seek answers false for a place in the middle and plays on where it played, yet its start and its end are still reached. Take a device that answers false to `Seek(5000)` on the server without ranges but stops the song at about 500 ms. The present lines pass it, because they never seek during playback. With the new checks, `Mode()` gives `Stopped` where `Playing` is expected, and the case fails. A device that begins again at 0 fails because its position is below the one read just before the seek, and one that jumps to 5000 despite answering false fails the upper bound.

I extend the existing loop instead of writing a separate test. It already runs one device through a case that can seek and one that cannot, so the same steps show where the two must differ and where they must agree. The expectation "stopped, and exactly there" is needed for 4000, 5000, the end and the start, so it becomes a small fixture helper beside `Position()`. Using it for the existing check at 4000 keeps the position comparison and adds the mode. I let the helper make two separate expectations instead of returning a bool, so that a failure shows the actual mode or position.

The order of the steps matters. I ask for the end before the start, because the length is then read from a song that has already played. A song on a server without ranges probably has to be fetched anew to return to its start, and its length might be unknown for a moment after that. The expected end is read again after the seek, so a length that becomes more precise in between does no harm. After `Seek(0)` the song plays for another 500 ms, since a device could report position 0 without being able to deliver sound from there.

Exact comparison is safe after an accepted seek because the song is stopped and its position stands still. After a refused seek the song keeps moving, so I only require a position no lower than before and below 5000. In the case without ranges, playback has covered little more than 500 ms by then, which leaves over four seconds of room on a slow machine. The device itself needs no change, since these checks only hold it to what its interface already states.

@@ -52,6 +52,11 @@
   }
   // -1 stands for no position and lies below any real one.
   int64_t Position() { return m_device->PositionMs().value_or(-1); }
+  // Expects the open song to stand where a seek to ms leaves it: stopped, and exactly there.
+  void ExpectStoppedAt(int64_t ms) {
+    EXPECT_EQ(m_device->Mode(), SoundMode::Stopped);
+    EXPECT_EQ(Position(), ms);
+  }
   // True once the open song has played on for ms from now.
   bool PlaysOn(int ms) {
     // Measured from the current position, so it works in the middle of a stream. PlaysOn(1000)
@@ -151,8 +156,29 @@
     // s remain, enough for the 500 ms played afterwards.
     EXPECT_EQ(m_device->Seek(4000), c.seekable);
     if (c.seekable) {
-      EXPECT_EQ(Position(), 4000);
+      ExpectStoppedAt(4000);
     }
+    ASSERT_TRUE(m_device->Play());
+    EXPECT_TRUE(PlaysOn(500));
+    // The same holds for a seek while the song plays. A refused one must leave it playing on from
+    // where it was: not stopped, not begun again and not moved to the place asked for.
+    const int64_t before = Position();
+    EXPECT_EQ(m_device->Seek(5000), c.seekable);
+    if (c.seekable) {
+      ExpectStoppedAt(5000);
+    } else {
+      EXPECT_EQ(m_device->Mode(), SoundMode::Playing);
+      EXPECT_GE(Position(), before);
+      EXPECT_LT(Position(), 5000);
+      EXPECT_TRUE(PlaysOn(500));
+    }
+    // The end and the start are reached with ranges or without. The end comes first, while the
+    // length is known from playing.
+    EXPECT_TRUE(m_device->Seek(*m_device->LengthMs()));
+    ExpectStoppedAt(*m_device->LengthMs());
+    EXPECT_TRUE(m_device->Seek(0));
+    ExpectStoppedAt(0);
+    // Playing on shows that the song really is at its start and does not only report 0.
     ASSERT_TRUE(m_device->Play());
     EXPECT_TRUE(PlaysOn(500));
     // The same device serves the next case, so it has to be closed first.
